Giving the tab strip a second list of tabs leaves parts of the first behind. A refused list keeps the old tabs on screen, although the strip should then have none. An accepted list can end up with no tab selected, the old page number, the old underline and buttons in an outdated font.

A new list should start the strip afresh: page 0, scrolled to the start, a fresh underline, the current font, and its first tab selected at the next layout unless another is chosen before. A refused list should leave no tabs. A page that has no tab should be ignored rather than remembered.

`setPageModels` stores the new list in `pageModels_` and only then asks `modelCheck`, returning at once when the list is refused. At that point `titles_`, `rights_`, `shown_` and `selected_` still describe the previous tabs. The strip therefore reports one list through `pageModels_` and goes on showing another. `modelCheck` refuses an empty list, so emptying a strip is the plainest way to meet this, and the header's promise is that a refused list gives no tabs.

The accepted path has the opposite fault: it clears the tabs but not the state that goes with them. `selected_` is reset, yet `hasSelectedFirstBtn_` stays true once a first layout has selected tab 0. The condition in `layoutSubviews` needs that flag to be false, so the new list's first tab is not selected. `page_` also keeps its old value, and `setPage` returns early when it is given that same value. The underline and the scroll offset are not reset there either.

Take a strip of five tabs that has been laid out and stands on page 2. With the present lines, `setPageModels({})` leaves five titles and their buttons in place beside an empty `pageModels_`. With the new lines `titles_` is empty, the shown buttons are hidden and kept as spares, and the content size and offset are both zero. If the strip gets a list of three tabs instead, at present nothing is selected at the next layout and `setPage(2)` does nothing, because `page_` is still 2. Afterwards `page_` is 0, the layout selects tab 0, and `setPage(2)` selects the third tab whether it comes before or after that layout.

I do all of the clearing before the check, in one block that runs when the strip already has tabs, so refused and accepted lists leave the old tabs in the same way. Clearing separately in the refused branch would give two lists of fields to keep in step. Limiting the block to a strip with tabs means that the first list given to a new strip goes through as it does today. `generation_` now advances for a refused list too, which should stop any measuring still queued for the old titles.

For the underline, I considered hiding it and showing it again at the next selection. That would keep the same view, along with any move or shake still in progress from the old tabs. Removing it and resetting `lineView_` is simpler, since the accessor makes the view on first use. `lineShown_` goes back to false with it, so that the new underline is probably placed directly instead of sliding in. The cost is that code holding the old underline view across a change of lists holds a detached one. The uses I know of are in tests and fetch it afresh each time.

The order inside the block matters. Changing the content size or the offset can call back into the strip synchronously, so the titles, the right edges and the shown buttons are cleared first, and such a call finds no tabs to place. The spare buttons need care as well: they are reused for the new tabs and may carry a font set before `setBarFont` was last called. I give every spare the current `barFont()` just before measuring, outside the block, so that spares left by a refused list are covered when a good list follows.

`setPage` needs a matching limit. It records any number at present, even when no tab has it, as after a refused list. If `setPage(2)` arrives while the strip is empty, `page_` becomes 2, and the same call after a good list is taken for a repeat. Ignoring a page at or past `titles_.size()` closes that, and `page()` then no longer reports a page without a tab, except 0 while the strip is empty.

A test should replace a laid-out list while a later tab is selected, and check `page()`, `selectedIndex()`, the offset and the underline's place after the next layout. Another should pass an empty list and expect `tabCount()` to be 0 and `btnAt(0)` to be null, then call `setPage(2)`, give three tabs and call it again. What still has to be checked is whether the container also returns its own pages to the first one when its list changes, because the strip now does.

@@ -57,18 +57,34 @@
 
 void CorePagesBarView::setPageModels(const CorePageModel::Models& models) {
     pageModels_ = models;
+    ++generation_;
+    if (!titles_.empty()) {
+        // The strip starts afresh: nothing of the tabs that leave stays, whether the new list is taken
+        // or refused. The tabs go first, so that the changes of size and offset find none to place.
+        titles_.clear();
+        rights_.clear();
+        for (auto& [index, button] : shown_) {
+            button->setHidden(true);
+            spare_.push_back(std::move(button));
+        }
+        shown_.clear();
+        selected_.reset();
+        page_ = 0;
+        hasSelectedFirstBtn_ = false;
+        // The underline goes with any move or shake still in play; the next selection makes another.
+        if (lineView_) {
+            lineView_->removeFromSuperview();
+            lineView_.reset();
+        }
+        lineShown_ = false;
+        setContentSize({0, 0});
+        setContentOffset({0, 0});
+    }
     if (!CorePageModel::modelCheck(models)) return;
-    ++generation_;
-    titles_.clear();
     titles_.reserve(models.size());
     for (const auto& model : models) titles_.push_back(cutTitle(model->pageBarName()));
-    rights_.clear();
-    for (auto& [index, button] : shown_) {
-        button->setHidden(true);
-        spare_.push_back(std::move(button));
-    }
-    shown_.clear();
-    selected_.reset();
+    // Buttons kept from earlier tabs take the font that the new titles are measured in.
+    for (const auto& button : spare_) button->titleLabel()->setFont(barFont());
     measureThrough(kMeasuredPerTurn - 1);
     measureLater();
     setNeedsLayout();
@@ -118,8 +134,8 @@
 void CorePagesBarView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     placeButtons();
-    // The first tab is selected once the strip is laid out, so that the underline starts under it; a
-    // tab chosen before the first layout keeps its selection.
+    // The first tab of a list is selected once the strip is laid out with it, so that the underline
+    // starts under it; a tab of the list chosen before that layout keeps its selection.
     if (!titles_.empty() && !hasSelectedFirstBtn_ && !selected_) {
         hasSelectedFirstBtn_ = true;
         select(0);
@@ -260,7 +276,9 @@
 }
 
 void CorePagesBarView::setPage(std::size_t page) {
-    if (page == page_) return;
+    // A page without a tab is not recorded: the same page would then pass for a repeat, and select
+    // nothing, once a list has a tab for it.
+    if (page == page_ || page >= titles_.size()) return;
     page_ = page;
     select(page);
 }
